The access control tests repeat themselves, and one check proves little. The refusal cases for secured files share one error number, so the missing folder case would still find a non-zero number left by the case before it, even if its own call had set none. The table of SID texts carries a validity flag alongside a length that is always 0 for refused texts, and the mode table repeats a bare true or false in its entries. We want each refusal judged on its own result and the tables free of such redundancy. Every existing expectation must remain. Refusals may be reported under separate test names.

The weakest point is the way the `Refusals` test handles its error number. It declares one `int error = 0` at the top and passes it to every `create_secured_file` call that follows. The first call, for the `foreign` file, is expected to leave `port::kErrorNotPermitted` in it. The next call, for `none/credentials.dat`, is checked with `EXPECT_NE(error, 0)`, but by then `error` is already non-zero.

Suppose that `create_secured_file` returned false for the missing folder but forgot to set a number. Today `EXPECT_FALSE` passes because of the return value, and `EXPECT_NE(error, 0)` passes because `error` still holds `kErrorNotPermitted`. If the number starts at 0 for that call, the same mistake leaves it at 0 and the check fails. That is plainly what the check is meant to catch.

The cause is the repeated calling pattern. Each place passes a path, usually the fixture's attributes, `true` and the shared `error`, and then examines the boolean and the number in two separate statements. I prefer to put this into the `SecuredFileTest` fixture as a helper, `create`, which returns 0 when the file is made and the error number when it is refused. A single comparison then covers both facts: a result equal to `port::kErrorIsDirectory` means that the call was refused, and refused for that reason.

Folding the boolean into the number has one trap. A refusal that sets no number would come back as 0 and look like a success. The helper therefore has its own `EXPECT_NE(error, 0)` on the refusal path, with the file path in the message. It has to be an `EXPECT`, since gtest's fatal assertions cannot be used in a function that returns a value.

Resetting `error` to 0 before each call would also cure the leftover number, and it would be a smaller step. It relies on whoever adds the next case remembering to do the same, though, and it keeps the repeated argument list. A local variable inside the helper makes the mistake impossible for anything that goes through `create`.

The foreign owner case needs attributes other than the fixture's, so `create` has two forms. One takes the path and a `SecurityAttributes`, and the other takes just the path and supplies `attributes_->attributes()`. The test for files created for the owner alone uses the short form and expects 0. Its `<< error` suffix is no longer needed, because `ASSERT_EQ` prints the returned number when the comparison fails.

With no shared variable left, nothing ties the refusals together, and I split them into three tests: the owner that cannot be given, the paths that cannot become a file, and the file that is held. gtest builds a new fixture for each test, so each one gets its own `dir_`. Someone who selects tests by the name `Refusals` alone will have to use the new names, which I consider an acceptable cost in a test file.

Two comments depend on the old arrangement and have to change with it. One says that the descriptor is copied so that the fixture's attributes stay intact for later checks in the same test, and after the split there are no such checks. The other explains that `error` still has the would-block number because no later call was given it. A constant called `refusal` now holds that number until `port::system_error_text` is asked about it, so the explanation is unnecessary.

The held file case still needs a plain `int error`, because `port::file_open` reports through it. I keep that variable local to the test and use it for the open alone. The order of the steps there matters and stays the same: take the exclusive hold, try the creation, check that the contents are still "in use", and only then close the holder.

The SID table has a different kind of redundancy. Every row gives a text, a `valid` flag and a length, and the nine refused rows all give `false, 0`. The loop compares the flag and then skips the rest for those rows, so their 0 is never read. The row for `S-1-5-`, for example, says `false, 0`, where the text alone would be enough.

I could drop `valid` and let a length of 0 stand for a refusal, but that replaces a clear flag with a convention and keeps the branch in the loop. Two tests are simpler. `ParsedText` has six texts with their lengths, such as `S-1-5` with 8 bytes and the text with fifteen sub-authorities with 68, and it makes the same validity, length and round-trip checks. `RefusedText` is a plain list of nine strings, each of which must give no value.

This also improves what a failure reports. The present `ASSERT_EQ` on `has_value()` is fatal, so the first wrong row hides every row after it, whichever kind it is. The accepted texts still need a fatal assertion, because `sid` is dereferenced afterwards. The refused texts do not, so a plain `EXPECT_FALSE` with the text in its message lets the whole list run.

In the mode table, every `AccessEntry` ends in a bare boolean that has to be looked up in the comment, which says that entries read mask, SID, deny. Two small functions, `allow` and `deny`, build the same entries and state the meaning at the point of use. The "write denied" row becomes `deny(kGenericWrite, me)` followed by `allow(kGenericAll, me)`, which holds the same two entries in the same order and still expects 0400. The sentence about field order can then go.

The other user, `port::current_user_id() + 1`, is computed separately in the mode test and in the foreign owner case, so I give it one function, `other_user_sid`. What I have to verify afterwards is that each old expectation still has its counterpart: fifteen SID texts, nine mode rows and four refused creations. The one check that becomes stricter is the missing folder. It relies on `create_secured_file` setting a number when it cannot open the path, which it probably does, since the neighbouring cases expect specific numbers from it.

@@ -30,6 +30,13 @@
   EXPECT_TRUE(port::file_ownership(path, o, error)) << error;
   return o;
 }
+
+// A user other than the one running the tests. No account need exist for it.
+Sid other_user_sid() { return Sid::unix_user(port::current_user_id() + 1); }
+
+// The two kinds of entry, named so that the tables need no bare true or false.
+AccessEntry allow(uint32_t mask, const Sid& sid) { return {mask, sid, false}; }
+AccessEntry deny(uint32_t mask, const Sid& sid) { return {mask, sid, true}; }
 
 TEST(SidTest, TextAndBinaryForms) {
   const Sid user = Sid::unix_user(1000);
@@ -45,44 +52,52 @@
   EXPECT_EQ(user.gid(), std::nullopt);
   EXPECT_EQ(Sid::unix_group(5).text(), "S-1-22-2-5");
   EXPECT_EQ(Sid::unix_group(5).gid(), 5u);
-
+}
+
+TEST(SidTest, ParsedText) {
   struct Case {
     const char* text;
-    bool valid;
     uint32_t length;
   };
-  // Several cases sit on the limits. 281474976710655 is 2^48 - 1 and 4294967295 is 2^32 - 1, and
-  // one more is refused in either place. Fifteen sub-authorities give 8 + 15 * 4 = 68 bytes, and a
-  // sixteenth is refused. The other refusals concern form: a different revision, an empty part, a
-  // sign, a lower-case prefix.
+  // The last two sit on the limits. 281474976710655 is 2^48 - 1 and 4294967295 is 2^32 - 1, and
+  // fifteen sub-authorities give 8 + 15 * 4 = 68 bytes.
   const Case cases[] = {
-      {"S-1-22-1-0", true, 16},
-      {"S-1-5-21-3623811015-3361044348-30300820-1013", true, 28},
-      {"S-1-1-0", true, 12},
-      {"S-1-5", true, 8},
-      {"S-1-281474976710655-4294967295", true, 12},
-      {"S-1-281474976710656-1", false, 0},
-      {"S-1-5-4294967296", false, 0},
-      {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", true, 68},
-      {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", false, 0},
-      {"S-2-5-1", false, 0},
-      {"S-1-", false, 0},
-      {"S-1-5-", false, 0},
-      {"S-1-5--1", false, 0},
-      {"S-1-+5", false, 0},
-      {"s-1-5", false, 0},
+      {"S-1-22-1-0", 16},
+      {"S-1-5-21-3623811015-3361044348-30300820-1013", 28},
+      {"S-1-1-0", 12},
+      {"S-1-5", 8},
+      {"S-1-281474976710655-4294967295", 12},
+      {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", 68},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto sid = Sid::parse(c.text);
-    // Fatal, because the valid cases dereference sid below.
-    ASSERT_EQ(sid.has_value(), c.valid);
-    if (!c.valid) continue;
+    // Fatal, because the checks below dereference sid.
+    ASSERT_TRUE(sid.has_value());
     EXPECT_TRUE(sid->valid());
     EXPECT_EQ(sid->length(), c.length);
     // The round trip holds because the inputs have no leading zeros, which parse would accept but
     // text() would not give back.
     EXPECT_EQ(sid->text(), c.text);
+  }
+}
+
+TEST(SidTest, RefusedText) {
+  const char* const refused[] = {
+      // One past a limit: authority 2^48, sub-authority 2^32, a sixteenth sub-authority.
+      "S-1-281474976710656-1",
+      "S-1-5-4294967296",
+      "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16",
+      // Wrong in form: a different revision, an empty part, a sign, a lower-case prefix.
+      "S-2-5-1",
+      "S-1-",
+      "S-1-5-",
+      "S-1-5--1",
+      "S-1-+5",
+      "s-1-5",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(Sid::parse(text).has_value()) << text;
   }
 }
 
@@ -139,27 +154,26 @@
 
 TEST(AccessControlTest, ModeFromEntries) {
   const Sid me = Sid::unix_user(port::current_user_id());
-  // The account need not exist, since file_mode_of compares SIDs and looks no name up.
-  const Sid other = Sid::unix_user(port::current_user_id() + 1);
+  const Sid other = other_user_sid();
   const Sid group = Sid::unix_group(port::current_group_id());
   struct Case {
     const char* what;
     std::vector<AccessEntry> entries;
     uint32_t mode;
   };
-  // Entries read mask, SID, deny. They are written out here because add_current_user can only add
-  // allowing entries for the current user. In "write denied" the bits 6 less 2 leave 4, hence
-  // 0400. In "own group" full access for the process's group adds nothing to the user's read.
+  // The lists are written out here because add_current_user can only add allowing entries for the
+  // current user. In "write denied" the bits 6 less 2 leave 4, hence 0400. In "own group" full
+  // access for the process's group adds nothing to the user's read.
   const Case cases[] = {
       {"nothing", {}, 0},
-      {"credentials", {{kCredentialsMask, me, false}}, 0600},
-      {"generic read", {{kGenericRead, me, false}}, 0400},
-      {"generic write", {{kGenericWrite, me, false}}, 0200},
-      {"data rights", {{kFileReadData | kFileAppendData, me, false}}, 0600},
-      {"standard rights only", {{kStandardRightsAll, me, false}}, 0},
-      {"write denied", {{kGenericWrite, me, true}, {kGenericAll, me, false}}, 0400},
-      {"other user", {{kGenericAll, other, false}}, 0},
-      {"own group", {{kGenericAll, group, false}, {kGenericRead, me, false}}, 0400},
+      {"credentials", {allow(kCredentialsMask, me)}, 0600},
+      {"generic read", {allow(kGenericRead, me)}, 0400},
+      {"generic write", {allow(kGenericWrite, me)}, 0200},
+      {"data rights", {allow(kFileReadData | kFileAppendData, me)}, 0600},
+      {"standard rights only", {allow(kStandardRightsAll, me)}, 0},
+      {"write denied", {deny(kGenericWrite, me), allow(kGenericAll, me)}, 0400},
+      {"other user", {allow(kGenericAll, other)}, 0},
+      {"own group", {allow(kGenericAll, group), allow(kGenericRead, me)}, 0400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +197,17 @@
   }
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
 
+  // Returns the error number of a refused creation, or 0 when the file was made. Each call starts
+  // from a number of its own, so that of an earlier call cannot pass for its result.
+  static int create(const std::string& file, const SecurityAttributes& attributes) {
+    int error = 0;
+    if (create_secured_file(file, attributes, true, error)) return 0;
+    // A refusal without a number would read as a success to the caller.
+    EXPECT_NE(error, 0) << file;
+    return error;
+  }
+  int create(const std::string& file) const { return create(file, attributes_->attributes()); }
+
   // The order of these members matters. They are destroyed in reverse, so the attributes go before
   // list_, which owns the access list they point to, and the directory goes last.
   port::TempDir dir_{"access_control_test_"};
@@ -199,8 +224,7 @@
   std::filesystem::permissions(old, std::filesystem::perms(0644));
   for (const std::string& p : {fresh, old}) {
     SCOPED_TRACE(p);
-    int error = 0;
-    ASSERT_TRUE(create_secured_file(p, attributes_->attributes(), true, error)) << error;
+    ASSERT_EQ(create(p), 0);
     const port::FileOwnership o = ownership(p);
     EXPECT_EQ(o.mode, 0600u);
     EXPECT_EQ(o.uid, port::current_user_id());
@@ -212,26 +236,25 @@
   }
 }
 
-TEST_F(SecuredFileTest, Refusals) {
-  int error = 0;
+TEST_F(SecuredFileTest, RefusesAForeignOwner) {
   // An owner this process cannot give a file to.
-  const Sid other = Sid::unix_user(port::current_user_id() + 1);
-  // A copy, so that changing the owner leaves the fixture's attributes intact for the checks
-  // further down.
+  const Sid other = other_user_sid();
+  // A copy, so that the owner alone differs from the fixture's descriptor.
   SecurityDescriptor foreign = attributes_->descriptor();
   foreign.owner = &other;
   SecurityAttributes sa;
   sa.descriptor = &foreign;
-  EXPECT_FALSE(create_secured_file(path("foreign"), sa, true, error));
-  EXPECT_EQ(error, port::kErrorNotPermitted);
+  EXPECT_EQ(create(path("foreign"), sa), port::kErrorNotPermitted);
   EXPECT_FALSE(std::filesystem::exists(path("foreign")));
-
-  // A missing folder, a directory, a file held by someone else.
-  EXPECT_FALSE(
-      create_secured_file(path("none/credentials.dat"), attributes_->attributes(), true, error));
-  EXPECT_NE(error, 0);
-  EXPECT_FALSE(create_secured_file(dir_.path(), attributes_->attributes(), true, error));
-  EXPECT_EQ(error, port::kErrorIsDirectory);
+}
+
+TEST_F(SecuredFileTest, RefusesAMissingFolderAndADirectory) {
+  EXPECT_NE(create(path("none/credentials.dat")), 0);
+  EXPECT_EQ(create(dir_.path()), port::kErrorIsDirectory);
+}
+
+TEST_F(SecuredFileTest, RefusesAHeldFile) {
+  int error = 0;
   const std::string held = path("held");
   port::set_file_contents(held, "in use");
   port::FileOpenMode exclusive;
@@ -240,14 +263,13 @@
   // the creation below fail.
   const int holder = port::file_open(held, exclusive, error);
   ASSERT_GE(holder, 0) << error;
-  EXPECT_FALSE(create_secured_file(held, attributes_->attributes(), true, error));
-  EXPECT_EQ(error, port::kErrorWouldBlock);
+  const int refusal = create(held);
+  EXPECT_EQ(refusal, port::kErrorWouldBlock);
   // Emptying must wait until the exclusive hold is obtained, or a refused call would destroy the
   // holder's data.
   EXPECT_EQ(port::file_contents(held), "in use");
   port::file_close(holder);
-  // Neither call since the refusal was given error, so it still has the would-block number.
-  EXPECT_FALSE(port::system_error_text(error).empty());
+  EXPECT_FALSE(port::system_error_text(refusal).empty());
 }
 
 }  // namespace
